Make failures in the document time tests say what went wrong. Today a failed playback check does not say whether the looping or the non-looping round failed, and a failed "no messages" check does not show which messages arrived. A time range case that sends no message ends the whole test. The forward playback check can read the last entry of an empty message list, and a missing transform or audio volume value is dereferenced. These should become readable failures naming the case and, for message checks, the recorded message ids. What the tests require must stay as strict.

These tests are strict about behaviour, but several of them report a failure poorly. The expectations are right; what is missing is the information a person needs when one of them breaks, and in a few places the failure would be a crash instead of a report. I want to fix both without changing what the document has to do to pass.

The clearest risk is in the forward playback test. It ends each round with `EXPECT_EQ(recorder->ids.back(), MESSAGE_UI_VIEW_UPDATE)`, and nothing before that line establishes that `recorder->ids` has an entry. The list is cleared just before the wrapping step, so if that step ever stopped sending messages, `back()` would be called on an empty container. That is undefined behaviour, and it would happen in exactly the situation the check is meant to catch.

The time range test knows about this danger and guards against it with `ASSERT_FALSE(recorder->ids.empty())`. That is safe, but it has a cost which its own comment admits: a failure ends the whole test and the remaining cases do not run. If one case sent nothing, I would learn about that case and have to fix it before finding out whether the later ones are affected too.

Copying the ASSERT into the forward test would remove the undefined behaviour but spread the same drawback. It is better to put the empty check and the comparison into one helper, `EndsWithViewUpdate`, which returns a `::testing::AssertionResult`. It tests `empty()` first and calls `back()` only when there is an entry, so a plain EXPECT_TRUE around it is safe. The condition is the same as before: at least one message, and the last one is the view update. An empty list still fails the test, but the next case now runs.

The second gap is what the message checks print. `EXPECT_TRUE(recorder->ids.empty())` reports that the expression was false and nothing else. The id that arrived is the first thing I would want to know, because it points to the code that sent it. A small helper, `ListMessages`, builds that text from the recorded ids in the order they were sent, and says "no message was sent" for an empty list.

As an example, take a list holding 0x10 and 0x20 where the view update was expected last. The present comparison prints only the last value, in decimal, so I see 32 next to the expected number. With the new helper, the failure gives the expected id in hexadecimal followed by "messages sent: 0x10 0x20". For an empty list, the forward test at present runs into the undefined `back()` call, while the new text ends with "no message was sent".

Both helpers take the list through a template parameter, so they do not have to repeat the recorder's element type. They need only what the tests already use on it, namely `empty()`, `back()` and iteration. There is one detail about formatting: an `AssertionResult` wraps each streamed value in a message of its own, so `std::hex` streamed directly into it would not carry over to the next value. I therefore build the whole text in a single `::testing::Message` and hand that to `AssertionFailure`. `ListMessages` returns a `Message` for the same reason, and no further header is needed.

The third gap concerns the two playback tests that run the same body for `loop` true and false. A failure such as frame 101 where 1 was expected has the same line number in both rounds, and the output does not say which round it came from. A `SCOPED_TRACE` at the top of the loop body attaches "with looping" or "without looping" to every failure in that round, including any raised inside `NewScene`. That is more reliable than appending the flag to each check, where the next check someone writes could easily omit it.

The trace does not explain the numbers, though. In the forward test 101 is the extra frame past the play end and 1 is the wrapped position; in the backward test 0 is the frame before the play start and 100 is the jump to the end. I add short labels that name the step, so a failed frame comparison can be understood without working out the sequence again. In the forward test the rebuild check also prints the message list, since an unexpected or missing rebuild is again a question about which messages were sent.

The test for a stopped play state takes two steps and inspects the messages once at the end. Even with the ids printed, I could not tell whether the first step sent them or the one with a bool stored under `kPlayStateId`. I check the list after the first step, clear it, and check again after the second. The clear hides nothing, because it comes after a check of everything recorded so far.

The private copy test has the same shape, with `EvaluateAtTime(3.5)` first and the scene start change to 500 afterwards. Both have to stay silent, and they get separate checks in the same way. Here a message after the evaluation and a message after `ApplyTimeRangeChange` point to different code, so the distinction is useful. The original requirement that neither call reaches the recorder remains fully covered.

That test also calls `AddKey` directly on the result of `Find(DocumentScene::kAudioVolumeId)`. `Find` returns a pointer and treats a Null value as absent, so a new scene without a usable volume would crash the test before it reaches any check. I keep the pointer in a variable and use `ASSERT_NE` on it. A fatal check is right here, because without that value the setup is incomplete and the rest of the test would no longer show what it claims to.

The key check on the selected group has the same weakness, since it calls `HasKeyAt` on whatever `Find` returns for each of the four transform ids. There I prefer a non-fatal check followed by `continue`, because the other three values can still be examined on their own. The ids are currently printed as bare hexadecimal, so a missing rotation key shows up as 1a10 and the same text serves frames 1 and 11. With a small table of names, the failure reads "rotation at frame 1" instead. Both frames are still required for all four values.

All of this passes with the program as it stands, as long as the present checks pass. The new intermediate silence checks follow from the existing final ones, because a list that is empty at the end and was not cleared in between was also empty earlier. The pointer checks follow too, since the tests already dereference those pointers. To see the new texts, it is enough to break an expected value locally for a moment; I do not think the two helpers need tests of their own.

@@ -70,6 +70,32 @@
   const std::int64_t stamp = now.time * 1000 + now.millitm - milliseconds;
   timer.stamp.time = stamp / 1000;
   timer.stamp.millitm = static_cast<std::uint16_t>(stamp % 1000);
+}
+
+// Lists the recorded message ids in the order they were sent, for the text of a failed check. The
+// ids are printed in hexadecimal.
+template <typename Ids>
+::testing::Message ListMessages(const Ids& ids) {
+  ::testing::Message text;
+  if (ids.empty()) {
+    text << "no message was sent";
+    return text;
+  }
+  text << "messages sent:" << std::hex;
+  for (const auto id : ids) text << " 0x" << id;
+  return text;
+}
+
+// Succeeds when at least one message was sent and the last one is the view update. Calling back()
+// on an empty container is undefined, so the empty list is handled here and fails like a wrong id.
+template <typename Ids>
+::testing::AssertionResult EndsWithViewUpdate(const Ids& ids) {
+  if (!ids.empty() && ids.back() == MESSAGE_UI_VIEW_UPDATE) return ::testing::AssertionSuccess();
+  // One Message holds the whole text, because std::hex does not last from one value streamed into
+  // an AssertionResult to the next.
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << "expected the view update, 0x" << std::hex << MESSAGE_UI_VIEW_UPDATE
+                                     << ", as the last message; " << ListMessages(ids));
 }
 
 // A changed start or end pushes the other values out of its way. Scene start 200 moves the scene
@@ -107,10 +133,8 @@
     recorder->ids.clear();
     document->ApplyTimeRangeChange(test.changed);
     ExpectRanges(*document, test.after, test.label);
-    // Calling back() on an empty container is undefined, so this has to be an ASSERT. A failure
-    // ends the whole test and the remaining cases do not run.
-    ASSERT_FALSE(recorder->ids.empty()) << test.label;
-    EXPECT_EQ(recorder->ids.back(), MESSAGE_UI_VIEW_UPDATE) << test.label;
+    // Not fatal even when nothing was sent, so the remaining cases still run.
+    EXPECT_TRUE(EndsWithViewUpdate(recorder->ids)) << test.label;
   }
 }
 
@@ -119,23 +143,25 @@
 // still returns true.
 TEST_F(DocumentTime, ForwardPlaybackShowsTheFramePastTheEndThenWraps) {
   for (const bool loop : {true, false}) {
+    // Both rounds fail on the same lines, so the trace names the round.
+    SCOPED_TRACE(loop ? "with looping" : "without looping");
     auto document = NewScene();
     DataContainer& a = *document->GetAttributes();
     a.SetBool(DocumentScene::kLoopId, loop);
     a.SetInt32(DocumentScene::kCurrentFrameId, 100);
     a.SetInt32(DocumentScene::kPlayStateId, 1);
-    EXPECT_TRUE(document->StepPlayback());
-    EXPECT_EQ(document->GetCurrentFrame(), 101);
+    EXPECT_TRUE(document->StepPlayback()) << "the step past the play end";
+    EXPECT_EQ(document->GetCurrentFrame(), 101) << "the step past the play end";
     // Drops the messages of the step to 101, so a rebuild found below can only come from the
     // wrapping step.
     recorder->ids.clear();
-    EXPECT_TRUE(document->StepPlayback());
-    EXPECT_EQ(document->GetCurrentFrame(), 1);
-    EXPECT_EQ(document->GetPlayState(), loop ? 1 : 0);
+    EXPECT_TRUE(document->StepPlayback()) << "the wrapping step";
+    EXPECT_EQ(document->GetCurrentFrame(), 1) << "the wrapping step";
+    EXPECT_EQ(document->GetPlayState(), loop ? 1 : 0) << "the wrapping step";
     const bool rebuilt = std::find(recorder->ids.begin(), recorder->ids.end(), MESSAGE_UI_TOOLBAR_TIMELINE_REBUILD) !=
                          recorder->ids.end();
-    EXPECT_EQ(rebuilt, !loop);
-    EXPECT_EQ(recorder->ids.back(), MESSAGE_UI_VIEW_UPDATE);
+    EXPECT_EQ(rebuilt, !loop) << "a timeline rebuild; " << ListMessages(recorder->ids);
+    EXPECT_TRUE(EndsWithViewUpdate(recorder->ids)) << "the wrapping step";
   }
 }
 
@@ -143,18 +169,20 @@
 // 100. Without looping, playback stops there, so the scene rests on its last frame.
 TEST_F(DocumentTime, BackwardPlaybackAtTheStartJumpsToTheEndOrStops) {
   for (const bool loop : {true, false}) {
+    // As in the forward case, the trace names the round.
+    SCOPED_TRACE(loop ? "with looping" : "without looping");
     auto document = NewScene();
     DataContainer& a = *document->GetAttributes();
     a.SetBool(DocumentScene::kLoopId, loop);
     a.SetInt32(DocumentScene::kCurrentFrameId, 2);
     a.SetInt32(DocumentScene::kPlayStateId, -1);
-    EXPECT_TRUE(document->StepPlayback());
-    EXPECT_EQ(document->GetCurrentFrame(), 1);
-    EXPECT_TRUE(document->StepPlayback());
-    EXPECT_EQ(document->GetCurrentFrame(), 0);
-    EXPECT_TRUE(document->StepPlayback());
-    EXPECT_EQ(document->GetCurrentFrame(), 100);
-    EXPECT_EQ(document->GetPlayState(), loop ? -1 : 0);
+    EXPECT_TRUE(document->StepPlayback()) << "the step to the play start";
+    EXPECT_EQ(document->GetCurrentFrame(), 1) << "the step to the play start";
+    EXPECT_TRUE(document->StepPlayback()) << "the step before the play start";
+    EXPECT_EQ(document->GetCurrentFrame(), 0) << "the step before the play start";
+    EXPECT_TRUE(document->StepPlayback()) << "the jump to the play end";
+    EXPECT_EQ(document->GetCurrentFrame(), 100) << "the jump to the play end";
+    EXPECT_EQ(document->GetPlayState(), loop ? -1 : 0) << "the jump to the play end";
   }
 }
 
@@ -162,13 +190,16 @@
   auto document = NewScene();
   document->GetAttributes()->SetInt32(DocumentScene::kCurrentFrameId, 7);
   recorder->ids.clear();
-  EXPECT_FALSE(document->StepPlayback());
+  EXPECT_FALSE(document->StepPlayback()) << "the play state of a new scene";
+  // Checked after each step and cleared in between, so a failure names the step that sent it.
+  EXPECT_TRUE(recorder->ids.empty()) << "the play state of a new scene; " << ListMessages(recorder->ids);
+  recorder->ids.clear();
   // A bool under the play state id must not be read as the int32 1, which would mean forward
   // playback.
   document->GetAttributes()->SetBool(DocumentScene::kPlayStateId, true);
   EXPECT_FALSE(document->StepPlayback()) << "a play state that is not an int32";
   EXPECT_EQ(document->GetCurrentFrame(), 7);
-  EXPECT_TRUE(recorder->ids.empty());
+  EXPECT_TRUE(recorder->ids.empty()) << "a play state that is not an int32; " << ListMessages(recorder->ids);
 }
 
 // The distance is fps * speed * seconds plus the remainder of the previous step; the whole part
@@ -286,9 +317,22 @@
   group->GetXFormAttributes()->SetVector(Node::kTranslationId, Vector{5.0, 0.0, 0.0, 0.0});
   document->GetAttributes()->SetInt32(DocumentScene::kCurrentFrameId, 11);
   document->KeySelectedTransforms();
-  for (std::int32_t id : {Node::kTranslationId, Node::kRotationId, Node::kScaleId, Node::kShearId}) {
-    EXPECT_TRUE(group->GetXFormAttributes()->Find(id)->HasKeyAt(1)) << std::hex << id;
-    EXPECT_TRUE(group->GetXFormAttributes()->Find(id)->HasKeyAt(11)) << std::hex << id;
+  const struct {
+    const char* label;
+    std::int32_t id;
+  } keyed[] = {
+      {"translation", Node::kTranslationId},
+      {"rotation", Node::kRotationId},
+      {"scale", Node::kScaleId},
+      {"shear", Node::kShearId},
+  };
+  for (const auto& test : keyed) {
+    // A missing value is reported by name, and the other values are still checked.
+    const Data* value = group->GetXFormAttributes()->Find(test.id);
+    EXPECT_NE(value, nullptr) << test.label;
+    if (!value) continue;
+    EXPECT_TRUE(value->HasKeyAt(1)) << test.label << " at frame 1";
+    EXPECT_TRUE(value->HasKeyAt(11)) << test.label << " at frame 11";
   }
   // The root may lack transform attributes or a translation value; each pointer is tested before
   // use, and either case counts as having no key.
@@ -310,15 +354,19 @@
 TEST_F(DocumentTime, APrivateCopyEvaluatesWithoutTellingTheProgram) {
   auto document = NewScene();
   // Keyed before the copy is made, so that the copy can have an animated value to evaluate.
-  document->GetAttributes()->Find(DocumentScene::kAudioVolumeId)->AddKey(1, false);
+  Data* volume = document->GetAttributes()->Find(DocumentScene::kAudioVolumeId);
+  ASSERT_NE(volume, nullptr) << "a new scene needs an audio volume to key";
+  volume->AddKey(1, false);
   std::unique_ptr<DocumentScene> copy(document->CreateCopy(DocumentScene::kOfflineRenderer, false));
   ASSERT_NE(copy, nullptr);
   recorder->ids.clear();
   EXPECT_TRUE(copy->EvaluateAtTime(3.5));
+  EXPECT_TRUE(recorder->ids.empty()) << "evaluating the copy; " << ListMessages(recorder->ids);
+  recorder->ids.clear();
   copy->GetAttributes()->SetInt32(DocumentScene::kSceneStartId, 500);
   copy->ApplyTimeRangeChange(DocumentScene::kSceneStartId);
   EXPECT_EQ(copy->GetCurrentFrame(), 500);
-  EXPECT_TRUE(recorder->ids.empty());
+  EXPECT_TRUE(recorder->ids.empty()) << "changing the copy's scene start; " << ListMessages(recorder->ids);
 }
 
 }  // namespace
